The navigation mesh tests check that walkable clearance follows the agent radius, but nothing checks the other three agent limits: maximum climb, height and maximum slope. A build that ignored any of them would still pass, and characters could then walk up ledges, under low ceilings or up ramps that should stop them. Please cover these limits. Steps, low ceilings and ramps should be walkable when the limit allows them and closed when it does not. Climb, height and slope values outside their documented range should be refused like the other bad settings.

NavBuildSettings describes the agent with four values: agentRadius, agentHeight, agentMaxClimb and agentMaxSlope. The radius has its own test, which ends by expecting a walkable edge near x = 9 for a wide agent. The other three values are not set by any test. If the build dropped one of them, or passed climb where height belongs, the suite would probably stay green, because the flat floor and the tall wall give the same answer for most values.

These limits matter to whoever moves characters on the mesh. An agent that ignores its climb limit walks through the face of a ledge, and one that ignores its height limit walks with its head in a ceiling. Both are faults in the surface itself, so the mesh tests are the right level to catch them, before agents and movement are involved.

The floor scenes come from test::testFloor, whose layout offers a height, a wall and an island. None of these has a step or an overhang. I could extend that layout, but it is shared by the navigation tests, and two shapes needed by two tests do not justify widening it. NavGeometry already has addBox, so one extra box on top of the open floor is enough. A small helper, buildMeshWithBox, takes the box's centre and size and reports a failed build with EXPECT_TRUE, as buildMesh does.

I considered an overload of buildMesh that takes a NavGeometry. That does not work well here, because the tests call buildMesh({}) for the open floor, and an empty brace list could initialise either a FloorLayout or a NavGeometry. Those calls would become ambiguous. A separate name leaves every existing call as it is.

For the climb limit, the raised box covers the far part of the floor across its whole width. There is then no way round, and a path to the upper level must take the step. I use two step heights with two limits each. With the default climb of 0.4 a step of 0.3 is walked and a step of 0.6 is not. Lowering the limit to 0.1 closes the 0.3 step, and raising it to 0.8 opens the 0.6 step. Each height thus changes its answer with the setting alone, which a build with a fixed climb could not satisfy.

The numbers keep well away from the rounding of the voxels. With the default cellHeight of 0.05, the 0.3 step is about 6 cells high against a default limit of 8, and the 0.6 step is about 12. The changed limits come to 2 and 16 cells. If rounding moves a surface by one cell, none of the four answers changes. A step of exactly 0.4 would test the sampling rather than the limit, so I leave that case out.

The position of the step's face matters too. The header says that an obstacle whose face lies on a cell border can cost one more cell of clearance, so a face at z = 0 would invite trouble with the default cellSize of one sixth. I put it at z = 0.25, which is one and a half cells from the middle of the floor, so that the face falls inside a cell. The top of the box then shares that cell with the face, and a step that may be climbed joins the floor without a gap.

As an example, take the 0.3 step with agentMaxClimb at 0.1 and a path from (0, 0, -5) to (0, 0.3, 5). Today no test asks this question, so a wrong Complete would go unnoticed. The new case requires Partial, and the last corner must have z below 0. The lower level should end near 0.25 - 0.5 = -0.25 or a little earlier, so 0 is a safe bound. With the default limit the same request must be Complete and end at z = 5.

I also ask for the way back down. The header defines agentMaxClimb as the highest step walked up or down, so the status from the upper level to the lower one must match the status of the way up. One additional findPath call per case covers this, and the status alone is enough there.

For the height limit, a slab hangs across the whole width with its underside 1.5 above the floor, over z from -2 to 2. An agent 2 tall must get a Partial path that ends before z = -2, while an agent 1.2 tall must pass straight below with a length near 10. I leave out a check on the number of corners, since the polygons may have vertices on the line x = 0, and the length already shows that there is no detour.

The slab adds one trap. Its own top, at 1.7, is a walkable surface, so a sample with a generous reach would find it and report a hit even for the tall agent. I therefore sample at (0, 0, 0) with a reach of 1. For the tall agent the slab's top is too high and the open floor starts at least 2 away, so the answer must be false. For the short agent the sample must be found, with y within kSurfaceSlack of 0. The path's ends at z = -5 and z = 5 are too far from the slab for the default search extents of 2 to snap onto its top.

For the slope limit a single quad is enough. It rises 5 over a length of 10, which is about 26.6 degrees, and it can reuse kQuadIndices because its corners come in the same order as those of kQuad. With a limit of 30 the build must succeed, and a path from z = -3 to z = 3 must be Complete and gain about 3 in height. I allow 0.3 there, because sampling a slope in steps of cellSize and cellHeight adds a small error at both ends.

With a limit of 20 the same ramp leaves nothing to walk on, and the header says that such a build warns, leaves the mesh empty and returns false. That is what the NavMeshBadInput cases check, so the steep ramp belongs in that table beside OnlyAWall instead of in a test of its own. The comment above the table speaks of the last two cases having valid numbers. It has to say three and mention the ramp, otherwise it would be wrong.

The same table takes three values outside the documented ranges: an agentHeight of 0.1, which is below three cell heights of 0.05, an agentMaxClimb of -0.1, and an agentMaxSlope of 90, where 89 is the highest allowed. The neighbouring cases do this for the detail spacing, the merge area and the edge error, but not for these three. All the expectations follow from the header's contract and need no change to the mesh. If one of them fails, the build deserves a closer look before the expectation does.

@@ -34,6 +34,16 @@
 // therefore reported, but the mesh is still returned and the calling test runs on with it.
 NavMesh buildMesh(test::FloorLayout layout, const NavBuildSettings& settings = {}) {
     const NavGeometry g = test::testFloor(layout);
+    NavMesh mesh;
+    EXPECT_TRUE(mesh.build(g.vertices, g.indices, settings));
+    return mesh;
+}
+
+// The open floor at height 0 with one more box standing on it or hanging above it. A failed build
+// is reported the way buildMesh does it.
+NavMesh buildMeshWithBox(Vec3 center, Vec3 size, const NavBuildSettings& settings) {
+    NavGeometry g = test::testFloor({});
+    g.addBox(Mat4::identity(), center, size);
     NavMesh mesh;
     EXPECT_TRUE(mesh.build(g.vertices, g.indices, settings));
     return mesh;
@@ -240,6 +250,64 @@
     EXPECT_NEAR(sample.position.x, 9.0f, kCellSlack);
 }
 
+// The floor is raised from z = 0.25 to its far edge across its whole width, so a path there has to
+// take the step. When the step is higher than the limit the two levels are not connected, and the
+// path ends on the lower one, the agent radius short of the step: at 0.25 - 0.5 = -0.25 or before.
+TEST(NavMeshBuild, StepsAreWalkedUpToTheMaxClimb) {
+    struct Case {
+        const char* what;
+        float stepHeight;
+        NavBuildSettings settings;
+        NavPathStatus expected;
+    };
+    const Case cases[] = {
+        {"low step, default climb", 0.3f, {}, NavPathStatus::Complete},
+        {"low step, small climb", 0.3f, {.agentMaxClimb = 0.1f}, NavPathStatus::Partial},
+        {"high step, default climb", 0.6f, {}, NavPathStatus::Partial},
+        {"high step, large climb", 0.6f, {.agentMaxClimb = 0.8f}, NavPathStatus::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float h = c.stepHeight;
+        const NavMesh mesh = buildMeshWithBox({0, h / 2, 5.125f}, {20, h, 9.75f}, c.settings);
+        Vec3 corners[16];
+        const NavPathResult up = mesh.findPath({0, 0, -5}, {0, h, 5}, corners, 16);
+        ASSERT_EQ(up.status, c.expected);
+        ASSERT_GE(up.cornerCount, 1);
+        const float endZ = corners[up.cornerCount - 1].z;
+        if (c.expected == NavPathStatus::Complete) {
+            EXPECT_NEAR(endZ, 5, 1e-3f);
+        } else {
+            EXPECT_LT(endZ, 0);
+        }
+        // The limit holds for stepping down as well.
+        EXPECT_EQ(mesh.findPath({0, h, 5}, {0, 0, -5}, corners, 16).status, c.expected);
+    }
+}
+
+// A slab across the whole width hangs 1.5 above the floor, over z from -2 to 2. Its own top, at
+// 1.7, can be walked on too, so the samples below reach only 1 and cannot land there.
+TEST(NavMeshBuild, LowCeilingsStopOnlyAgentsTallerThanTheGap) {
+    const Vec3 center{0, 1.6f, 0};
+    const Vec3 size{20, 0.2f, 4};
+    Vec3 corners[8];
+    NavSample sample;
+
+    const NavMesh tall = buildMeshWithBox(center, size, {.agentHeight = 2.0f});
+    EXPECT_FALSE(tall.samplePosition({0, 0, 0}, 1, sample));
+    const NavPathResult blocked = tall.findPath({0, 0, -5}, {0, 0, 5}, corners, 8);
+    ASSERT_EQ(blocked.status, NavPathStatus::Partial);
+    ASSERT_GE(blocked.cornerCount, 1);
+    EXPECT_LT(corners[blocked.cornerCount - 1].z, -2);
+
+    const NavMesh small = buildMeshWithBox(center, size, {.agentHeight = 1.2f});
+    ASSERT_TRUE(small.samplePosition({0, 0, 0}, 1, sample));
+    EXPECT_NEAR(sample.position.y, 0, kSurfaceSlack);
+    const NavPathResult through = small.findPath({0, 0, -5}, {0, 0, 5}, corners, 8);
+    EXPECT_EQ(through.status, NavPathStatus::Complete);
+    EXPECT_NEAR(through.length, 10, 0.05f);
+}
+
 // Bad input: each case must warn, leave the mesh empty, and leave queries answering "nothing".
 struct BadBuild {
     const char* name;
@@ -279,12 +347,15 @@
 const std::vector<Vec3> kQuad = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
 // Two triangles sharing the diagonal 0-2, wound so that their normals point up.
 const std::vector<int> kQuadIndices = {0, 2, 1, 0, 3, 2};
+// The same quad with its far side raised by 5 over a length of 10: a slope of about 26.6 degrees.
+const std::vector<Vec3> kRamp = {{-5, 0, -5}, {5, 0, -5}, {5, 5, 5}, {-5, 5, 5}};
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The corner limits are tested just outside the range: 2 and 7 are refused here, while 3 and 6
-// build in PolygonShapeSettingsTakeEffect. The last two cases have valid numbers but leave nothing
-// to walk on: a vertical quad, and a triangle with 0.6 sides that vanishes once 0.5 of clearance
+// build in PolygonShapeSettingsTakeEffect. The last three cases have valid numbers but leave
+// nothing to walk on: a ramp steeper than the limit (SlopesWithinTheLimitAreWalked builds it with a
+// higher one), a vertical quad, and a triangle with 0.6 sides that vanishes once 0.5 of clearance
 // is taken from its edges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavMeshBadInput,
@@ -302,6 +373,10 @@
         BadBuild{"DetailSamplesTooClose", kQuad, kQuadIndices, {.detailSampleDistance = 0.5f}},
         BadBuild{"NegativeMergeArea", kQuad, kQuadIndices, {.mergeRegionArea = -1}},
         BadBuild{"NanEdgeError", kQuad, kQuadIndices, {.maxEdgeError = kNan}},
+        BadBuild{"HeightBelowThreeCells", kQuad, kQuadIndices, {.agentHeight = 0.1f}},
+        BadBuild{"NegativeClimb", kQuad, kQuadIndices, {.agentMaxClimb = -0.1f}},
+        BadBuild{"VerticalSlopeLimit", kQuad, kQuadIndices, {.agentMaxSlope = 90}},
+        BadBuild{"RampTooSteep", kRamp, kQuadIndices, {.agentMaxSlope = 20}},
         BadBuild{"OnlyAWall", {{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {0, 3, 0}}, {0, 1, 2, 0, 2, 3}, {}},
         BadBuild{"TooSmallToStandOn", {{0, 0, 0}, {0.6f, 0, 0}, {0.6f, 0, 0.6f}}, {0, 1, 2}, {}}),
     [](const testing::TestParamInfo<BadBuild>& info) { return std::string(info.param.name); });
@@ -338,6 +413,18 @@
     EXPECT_EQ(a.polygonCount(), b.polygonCount());
 }
 
+// The ramp that a limit of 20 degrees refuses as RampTooSteep. Between z = -3 and z = 3 it rises
+// from 1 to 4; the tolerance leaves room for the sampling error of a slope at both ends.
+TEST(NavMeshBuild, SlopesWithinTheLimitAreWalked) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.build(kRamp, kQuadIndices, {.agentMaxSlope = 30}));
+    Vec3 corners[8];
+    const NavPathResult path = mesh.findPath({0, 1, -3}, {0, 4, 3}, corners, 8);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.cornerCount, 2);
+    EXPECT_NEAR(corners[path.cornerCount - 1].y - corners[0].y, 3, 0.3f);
+}
+
 // A batch on workers answers as findPath one after another, unreachable and off-mesh ends and a
 // short corner buffer included.
 TEST(NavMeshPaths, ABatchOnWorkersMatchesPathsOneByOne) {
